When an armature crossfades from one pose to another, a bone's rotation is mixed as a plain number. A bone at 350 degrees fading to 10 therefore swings 340 degrees backwards instead of turning the remaining 20, and a bone fading from 0 to 720 makes two full spins although both poses point the same way. The crossfade should turn each bone the shorter way round. It should still start exactly at the old pose and finish exactly at the new one. Keyframed rotation inside a movement must stay as it is, because animators key long turns and full spins on purpose.

The rotation of a pose is a number of degrees with no fixed range, and lerpPose mixes it with lerp, exactly as it mixes x or opacity. The comment there says so openly: halfway from 350 to 10 is 180. Both sampleTimeline and blendPose go through lerpPose, so the same rule covers two situations that need different treatment.

Between two keys of one timeline the plain rule is right. The two numbers were authored together, and their difference says how far the bone turns and in which direction. Keys at 0 and 720 mean two clockwise turns, and a shorter-arc rule would remove that motion entirely. This path has to keep its results.

Between two poses in a crossfade, the difference carries no such intent. ArmatureAnimation mixes blendFrom_ with target_, and these two poses can come from different movements whose angles were never chosen relative to each other. One may hold 350 where the other holds 10, simply because their keys were written that way. What matters when leaving one pose for another is the direction the bone points in, so whole turns in the difference should not appear as motion.

Two inputs show the effect. For blendPose from 350 to 10, the present code gives 265 at t = 0.25 and 180 at t = 0.5, so the bone points the opposite way in the middle of what should be a small turn. With the shorter turn of 20 degrees, the same calls give 355 and 360. For 0 to 720 at t = 0.25 the present result is 180, while the new one is 0 throughout the fade until the target is returned. Meanwhile, keys at 0 and 720 sampled halfway still give 360.

I want lerpPose to stay the one place that mixes the fields, so I give it the turn as an argument and let each caller decide what the turn is. sampleTimeline passes the plain difference b.pose.rotation - a.pose.rotation, which makes the arithmetic the same as lerp does now. blendPose passes the difference reduced to the range from -180 to 180. The alternative is for blendPose to overwrite p.rotation afterwards, as it does with z. That would work, but the clamped t would then be needed twice, and lerpPose would compute an angle only to have it thrown away. Normalising angles when the data is loaded is no option, because it would destroy the keyed spins.

For the reduction I use std::remainder with 360, from the cmath header that the file already includes. It subtracts the nearest whole number of turns, so it handles differences of several turns without a loop, and it works for negative differences too. When the difference is already between -180 and 180, it comes back unchanged, so those crossfades give the same rotation as today. That includes an exact half turn: 0 to 180 still passes through 90, and 0 to -180 still passes through -90.

The endpoints need some care. At t = 0, or below it because of the clamp, the result is from.rotation itself, since the turn is multiplied by zero. At t = 1 the early return hands back the target with its own number. Just before that, the mixed number can be a whole number of turns away from the target's: 350 to 10 approaches 370 and then becomes 10. The direction is the same, and the bone's matrix, which boneLocalTransform builds from the angle, should differ only by float rounding. I would rather accept this step in the number than shift the start, because Pose.h promises the from pose at t = 0. It deserves a comment, since it looks odd in a debugger.

One consequence follows from having no state. The target is probably still moving while the fade runs, and if it passes the direction exactly opposite to the old pose, the shorter side changes and the bone switches sides at that moment. Avoiding that would require remembering the chosen side between frames, which belongs in playback, whereas Pose.h describes these functions as pure. A target that crosses that line during a short fade is much rarer than two movements whose angles differ by a turn, so I accept it.

Tests should pin blendPose from 350 to 10 and from 10 to 350 at t = 0.5, comparing directions or allowing for whole turns. They should also cover 0 to 720 staying still, 0 to 180 passing through 90, and exact equality with the two poses at t = 0 and t = 1. A sampleTimeline case with keys at 0 and 720 should confirm that a keyed spin survives. The z rule and the other fields are untouched. The comment on plain angles and the overview at the top of the file both need to describe the two ways of turning, because otherwise they would mislead the next reader.

@@ -2,8 +2,10 @@
  * Builds an armature's pose in steps: each bone starts from its rest values, the movement's
  * timelines replace those of the bones they key, and two finished poses can then be mixed. The
  * frame goes through evaluatePose to sampleTimeline, which shares its interpolation with
- * blendPose. boneLocalTransform works on one pose at a time and knows nothing of parents, so
- * chaining the matrices is up to the caller.
+ * blendPose. The two part ways over rotation: keys turn a bone by exactly the angle between their
+ * numbers, full spins included, while a mix of two poses turns it the shorter way round.
+ * boneLocalTransform works on one pose at a time and knows nothing of parents, so chaining the
+ * matrices is up to the caller.
  */
 #include "engine/armature/Pose.h"
 
@@ -14,13 +16,22 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-BonePose lerpPose(const BonePose& a, const BonePose& b, float t) {
+// The turn in degrees, from -180 to 180, that takes a bone from one angle to the direction of the
+// other by the shorter way: 350 to 10 gives 20, 10 to 350 gives -20 and 0 to 720 gives 0.
+float shorterTurn(float from, float to) {
+    // remainder takes away the nearest whole number of turns. A difference that is already within
+    // half a turn comes back unchanged, so 180 and -180 both keep their sign.
+    return std::remainder(to - from, 360.0f);
+}
+
+// Mixes every field but z. `turn` is how far the bone rotates between t = 0 and t = 1, in degrees;
+// the caller picks it, since b's angle alone does not say which way round to go.
+BonePose lerpPose(const BonePose& a, const BonePose& b, float turn, float t) {
     BonePose p;
     p.x = lerp(a.x, b.x, t);
     p.y = lerp(a.y, b.y, t);
-    // Angles mix as plain numbers, not along the shorter arc: halfway from 350 to 10 is 180, not
-    // 0.
-    p.rotation = lerp(a.rotation, b.rotation, t);
+    // The result is not brought back into 0..360: halfway through a turn of 20 from 350 it is 360.
+    p.rotation = a.rotation + turn * t;
     p.scaleX = lerp(a.scaleX, b.scaleX, t);
     p.scaleY = lerp(a.scaleY, b.scaleY, t);
     p.opacity = lerp(a.opacity, b.opacity, t);
@@ -48,7 +59,10 @@
     // b.frame is greater than the frame here, so the divisor is positive. Keys at 10 and 20 give t
     // = 0.5 at frame 15.
     float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
-    return lerpPose(a.pose, b.pose, t);
+    // The keys of one timeline are written together, so their plain difference is the turn that
+    // was meant: 0 to 720 is two full spins, and 350 to 10 goes back through 180.
+    const float turn = b.pose.rotation - a.pose.rotation;
+    return lerpPose(a.pose, b.pose, turn, t);
 }
 
 void restPose(const ArmatureData& armature, Pose& out) {
@@ -65,7 +79,13 @@
 
 BonePose blendPose(const BonePose& from, const BonePose& to, float t) {
     if (t >= 1) return to;
-    BonePose p = lerpPose(from, to, t < 0 ? 0 : t);
+    // The two poses may come from different movements, whose angles were never chosen to fit each
+    // other. Only the directions count here, and whole turns between the numbers must not show up
+    // as a spin.
+    const float turn = shorterTurn(from.rotation, to.rotation);
+    // Close to t = 1 the mixed angle can be whole turns away from to.rotation (370 for 10). The
+    // return above then changes the number but not the direction.
+    BonePose p = lerpPose(from, to, turn, t < 0 ? 0 : t);
     p.z = to.z;
     return p;
 }
